The adapter description in the serial port list does not always read cleanly. C1 control characters, zero-width characters and bytes that are not valid UTF-8 pass straight through, although the field is documented as printable characters only. A text cut to length can end in a blank. The manufacturer is repeated when the product starts with it in different ASCII letter case, and lost when the product merely starts with a longer word. Descriptions should contain none of these characters or stray blanks, and should name the manufacturer once, so that users can tell adapters apart.

The description is the text a person reads when choosing between adapters, and `TSerialPortEntry` documents it as the manufacturer, product and serial number with printable characters only. `ReadAttribute` is where each of those strings is cleaned, and it does not quite keep that promise. Its loop looks at one byte at a time and treats a byte as blank only when it is at most 0x20 or equal to 0x7F. That test covers ASCII and nothing beyond it.

sysfs gives UTF-8, as the comment above the cutting loop already says, so a character outside ASCII arrives as several bytes, each 0x80 or higher. None of those bytes can match the present test. The C1 control U+0085 is stored as C2 85, and both bytes are copied into the result. The same happens to a no-break space, a zero-width space, a byte order mark, and any byte that is not part of a well-formed sequence.

Take a product attribute made of "USB", the bytes C2 85 and "Serial". Today the loop keeps all eleven bytes, so the description contains a control character between the two words. What appears there depends on whatever draws the list. With the new loop, C2 85 decodes to U+0085, which is classed as a blank, and the result is "USB Serial" with one ordinary space.

I cannot fix this by adding more byte values to the existing condition. 0x85 is a control character only after C2; after other lead bytes it is part of an ordinary letter. The loop therefore has to work on characters. `DecodeUtf8` reads one character from the front of a `string_view` and returns its code point and length, or `nullopt` when the front byte starts no well-formed sequence. It rejects overlong forms, surrogates and values above 0x10FFFF, and it checks the remaining size before it reads continuation bytes.

For a byte that cannot be decoded, I considered inserting the replacement character U+FFFD. A blank fits better, because control characters already become blanks here and runs of blanks already collapse into one. It also handles the end of the buffer well. A read that stops at `kAttributeReadLimit` can end in the middle of a sequence; the leftover bytes then become blanks and are trimmed from the end.

Not every character without a glyph should become a space. A zero-width space or a byte order mark takes up no room, so replacing it with a blank would split a word that looks whole. The table `kUnprintedRanges` therefore gives each range a kind: `Blank` for controls, separators and real spaces, and `Invisible` for characters that are simply left out. Any code point outside the table is copied unchanged. The table is short and deliberately limited; it does not try to classify all of Unicode, for example private-use characters.

Leaving out the zero-width joiners has a small cost, because some scripts and emoji use them to shape neighbouring characters. For an adapter name I accept that. The visible letters all remain, and text that compares as it looks matters more here than perfect shaping. Ordinary accented letters and other scripts are copied as whole sequences, just as they are today.

The second weakness is the order of the last two steps. Trailing blanks are removed first, and the text is cut to `kAttributeShownLimit` afterwards, so the cut itself can leave a blank at the end. A product of 63 letters, a blank and "Port" is 68 bytes long. It is cut to 64 bytes, and the last of them is the blank. With a serial number after it, the description then has a space before the comma. Trimming after the cut gives the 63 letters alone.

Moving the trim does not change the result for short texts. The loop never writes two blanks in a row, so there is at most one trailing blank to remove. If 64 bytes of text are followed by that single blank, the cut removes the blank and the same 64 bytes remain. The loop that steps back over continuation bytes can stay as it is, and it now always works on well-formed UTF-8.

The third weakness is how `AdapterDescription` decides whether the product already names its manufacturer. `starts_with` compares exact bytes. With the manufacturer "abc" and the product "ABC Serial Cable", the description is "abc ABC Serial Cable", which says the same thing twice. The opposite error also occurs: with the manufacturer "Dot" and the product "Dotted Line Adapter", `starts_with` succeeds, so the manufacturer disappears although the product never names it.

`NamesManufacturer` compares without regard to ASCII case and then requires that the next character does not continue the word with a letter. The first example becomes "ABC Serial Cable", and the second becomes "Dot Dotted Line Adapter". I let a digit follow, because a model number is often attached directly to a brand, and a product such as "ABC2000" should still not have "ABC" put in front of it. Bytes of 0x80 and above count as letters, and I fold only ASCII case, so the result does not depend on the locale.

The cleaning and the comparison depend on each other, which is a good reason to handle them together. If the product starts with a byte order mark followed by "ABC Cable", today's comparison with "ABC" fails on a character that nobody sees, and the name is shown twice. Once `ReadAttribute` drops the mark, the comparison sees "ABC Cable" and leaves the manufacturer out. An empty product still fails the new check because it is shorter than the manufacturer, so the manufacturer alone remains the text.

Callers need no change. The controller and the window both loop over the entries of `ListSerialPorts`, and the entry type stays as it is. `Path` is what gets opened and stored, and none of this cleaning touches it, so a saved port keeps its value. `ListCOMPorts` hands out only paths. What changes is the wording of some descriptions, and existing tests compare whole entries, so that wording has to remain identical for plain ASCII strings that need no correction.

Tests should pin down each rule through a fake tree: a C1 control between two words becomes one space, a zero-width character vanishes without splitting the word, and a lone 0xFF byte does not survive. A long product whose 64th byte is a blank should lead straight into the comma before the serial number, and an accented letter that straddles the limit should be dropped whole. For the manufacturer, the cases worth having are different letter case, a longer word, an attached number, and a product equal to the manufacturer.

@@ -17,6 +17,32 @@
 // sysfs attributes are short; a longer one is cut, so nothing floods the list.
 constexpr size_t kAttributeReadLimit = 256;
 constexpr size_t kAttributeShownLimit = 64;
+
+// What a character leaves on the screen: a glyph, a gap or nothing at all.
+enum class ECharacterKind { Printed, Blank, Invisible };
+
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+    ECharacterKind Kind;
+};
+
+// The code points without a glyph; any other counts as printed.
+constexpr TCodePointRange kUnprintedRanges[] = {
+    {0x0000, 0x0020, ECharacterKind::Blank},     // control characters, space
+    {0x007F, 0x00A0, ECharacterKind::Blank},     // delete, C1 controls, no-break space
+    {0x00AD, 0x00AD, ECharacterKind::Invisible}, // soft hyphen
+    {0x2000, 0x200A, ECharacterKind::Blank},     // spaces of various widths
+    {0x200B, 0x200F, ECharacterKind::Invisible}, // zero-width characters, direction marks
+    {0x2028, 0x2029, ECharacterKind::Blank},     // line and paragraph separators
+    {0x202A, 0x202E, ECharacterKind::Invisible}, // direction embeddings
+    {0x202F, 0x202F, ECharacterKind::Blank},     // narrow no-break space
+    {0x205F, 0x205F, ECharacterKind::Blank},     // mathematical space
+    {0x2060, 0x206F, ECharacterKind::Invisible}, // word joiner, other format characters
+    {0x3000, 0x3000, ECharacterKind::Blank},     // ideographic space
+    {0xFEFF, 0xFEFF, ECharacterKind::Invisible}, // byte order mark
+    {0xFFFE, 0xFFFF, ECharacterKind::Blank},     // no characters at all
+};
 
 // The digits a name ends in, without leading zeros; empty when there are none.
 std::string_view TrailingDigits(std::string_view name)
@@ -43,6 +69,23 @@
     if (left.size() != right.size())
         return left.size() < right.size();
     return left < right;
+}
+
+// Whether the product starts with its manufacturer's name, in whatever ASCII
+// case, and not just with a longer word. A non-ASCII byte counts as a letter.
+bool NamesManufacturer(std::string_view product, std::string_view manufacturer)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (product.size() < manufacturer.size())
+        return false;
+    for (size_t i = 0; i < manufacturer.size(); ++i) {
+        if (lower(product[i]) != lower(manufacturer[i]))
+            return false;
+    }
+    if (product.size() == manufacturer.size())
+        return true;
+    const char next = lower(product[manufacturer.size()]);
+    return !(next >= 'a' && next <= 'z') && static_cast<unsigned char>(next) < 0x80;
 }
 
 // The 8250 driver registers placeholder ports (ttyS0 to ttyS31) whether or not
@@ -95,9 +138,48 @@
     return names;
 }
 
-// The first line of a sysfs attribute with every control character made a
-// blank, blanks run together and trimmed, and cut to a length that fits a
-// list. A device chooses these strings itself, so nothing in them is trusted.
+struct TUtf8Character {
+    char32_t CodePoint;
+    size_t Length;
+};
+
+// The character a non-empty text starts with; none when its first byte starts
+// no well-formed UTF-8 sequence.
+std::optional<TUtf8Character> DecodeUtf8(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return TUtf8Character{lead, 1};
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return std::nullopt;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return std::nullopt;
+    return TUtf8Character{codePoint, length};
+}
+
+ECharacterKind KindOfCodePoint(char32_t codePoint)
+{
+    for (const TCodePointRange& range : kUnprintedRanges) {
+        if (codePoint >= range.First && codePoint <= range.Last)
+            return range.Kind;
+    }
+    return ECharacterKind::Printed;
+}
+
+// The first line of a sysfs attribute with control characters, wide spaces and
+// malformed bytes made blanks, invisible characters left out, blanks run
+// together, and cut to a length that fits a list, with no blank at either end.
+// A device chooses these strings itself, so nothing in them is trusted.
 std::string ReadAttribute(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -106,15 +188,16 @@
     raw.resize(static_cast<size_t>(in.gcount()));
     raw = raw.substr(0, raw.find('\n'));
     std::string text;
-    for (const char c : raw) {
-        const auto byte = static_cast<unsigned char>(c);
-        const bool blank = byte <= 0x20 || byte == 0x7F;
-        if (blank && (text.empty() || text.back() == ' '))
-            continue;
-        text += blank ? ' ' : c;
-    }
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    for (std::string_view rest = raw; !rest.empty();) {
+        const std::optional<TUtf8Character> character = DecodeUtf8(rest);
+        const size_t length = character ? character->Length : 1;
+        const ECharacterKind kind = character ? KindOfCodePoint(character->CodePoint) : ECharacterKind::Blank;
+        if (kind == ECharacterKind::Printed)
+            text += rest.substr(0, length);
+        else if (kind == ECharacterKind::Blank && !text.empty() && text.back() != ' ')
+            text += ' ';
+        rest.remove_prefix(length);
+    }
     if (text.size() > kAttributeShownLimit) {
         size_t cut = kAttributeShownLimit;
         // Never half a UTF-8 sequence, which is what sysfs gives.
@@ -122,6 +205,9 @@
             --cut;
         text.resize(cut);
     }
+    // Last, since the cut can leave a blank at the end too.
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
     return text;
 }
 
@@ -149,7 +235,7 @@
     const std::string product = ReadAttribute(*usbDevice / "product");
     const std::string serial = ReadAttribute(*usbDevice / "serial");
     std::string text = product;
-    if (!manufacturer.empty() && !product.starts_with(manufacturer))
+    if (!manufacturer.empty() && !NamesManufacturer(product, manufacturer))
         text = product.empty() ? manufacturer : manufacturer + " " + product;
     if (!serial.empty())
         text += (text.empty() ? "serial " : ", serial ") + serial;
